The search window benchmark spells out the same measurement three times: for the first open, for each repeated open and for each keystroke. State that measurement once, so the three reported figures always cover the same span and stay comparable. Printed output should keep its format.

Each of the three measurements in main follows the same sequence: store Clock::now() in start, perform an action, call Drawn(form.Search()), then convert the elapsed time with Millis. Only the action differs: form.OpenSearch() for both kinds of open, and setText on the search field for a keystroke. The variable start is declared at the first open and reassigned by the two loops. A loop that lost its reassignment would therefore still compile, and it would report time counted from an earlier measurement. Any change to where a measurement begins or ends also has to be repeated three times.

I put the sequence into one local lambda, timed, which takes the action and returns milliseconds. Its start is a const local, so no stale value can carry over between measurements. A lambda in main suits this better than a free function, because every measurement draws the window of the same form, which the lambda can capture. Both opens also share a small openSearch action, since they make the same call.

One ordering detail matters. form.Search() is nullptr until the window is first opened, so timed must ask for it after running the action. Passing the window in as an argument would read it too early for the first open. The setup stays outside the measured span as it is today: hiding the window and processing events before a repeated open, and building the QString before a keystroke. The call to form.Search()->Field() stays inside the span, where it already is.

The arithmetic does not change. If an open starts at 100.0 ms on the clock and its drawing ends at 112.5 ms, the present lines give 12.5, and timed(openSearch) gives 12.5 too. A keystroke measured from 200.0 ms to 203.0 ms gives 3.0 either way. Real timings vary between runs, so a test should not pin down exact figures. A run of the benchmark should still print the first-open line in the same format.

@@ -57,20 +57,22 @@
     const auto catalogue = kazelo::SearchCatalogue();
     for (std::size_t i = 0; i < 20; ++i) form.History().Used(catalogue[i * 25].key);
 
-    auto start = Clock::now();
-    form.OpenSearch();
-    Drawn(form.Search());
+    // Milliseconds from the start of `act` to the search window drawn (`act` may make it).
+    const auto timed = [&form](auto act) {
+        const auto start = Clock::now();
+        act();
+        Drawn(form.Search());
+        return Millis(Clock::now() - start);
+    };
+    const auto openSearch = [&form] { form.OpenSearch(); };
     std::printf("once   %7.2f ms                                first open (the window made)\n",
-                Millis(Clock::now() - start));
+                timed(openSearch));
 
     std::vector<double> opens;
     for (int i = 0; i < runs; ++i) {
         form.Search()->hide();
         QCoreApplication::processEvents();
-        start = Clock::now();
-        form.OpenSearch();
-        Drawn(form.Search());
-        opens.push_back(Millis(Clock::now() - start));
+        opens.push_back(timed(openSearch));
     }
     Print("open again (20 recent entries)", opens);
 
@@ -81,10 +83,7 @@
             for (char32_t c : kazelo::DecodeUtf8(query)) {
                 typed.push_back(c);
                 const QString text = QString::fromStdString(kazelo::EncodeUtf8(typed));
-                start = Clock::now();
-                form.Search()->Field()->setText(text);
-                Drawn(form.Search());
-                keys.push_back(Millis(Clock::now() - start));
+                keys.push_back(timed([&] { form.Search()->Field()->setText(text); }));
             }
             form.Search()->Field()->clear();
         }
